In the add-link-to-project dialog, the labels of the project file field and the title field are not tied to those fields for keyboard use. When a label's text carries a mnemonic, pressing it skips the field the label stands beside and moves the focus to a later control. Assistive tools that name a field after the label before it are misled in the same way. Each of these two labels should lead to its own field. The layout, the control ids, the texts and the order in which Tab visits the controls should stay as they are.

The constructor builds the first two rows of the dialog in a three-column grid. For the project file it creates the wxTextCtrl with ids::kProjectFile first, sets its minimum width, and only then creates the wxStaticText with ids::kProjectFileLabel inside the grid->Add call. The title row repeats the pattern: title_ is created, then its label. On screen this looks right, because the sizer places controls by the order of the Add calls, and the label is added before the field.

The sizer order is not the only order that counts, though. wxWidgets also keeps the children of a window in order of creation, and that order decides keyboard navigation. A static text cannot take the focus itself, so a mnemonic in its text is passed on to the next sibling that can. Both the Windows and the GTK ports work this way. Screen readers on Windows commonly name an edit field after the static text in front of it, and they rely on the same order. Here each label comes after its field, so the toolkit looks past the field it describes.

The control ids make this concrete. Today the children of the dialog begin 1297, 1310, 1298, 1292, 1311: project file, its label, the browse button, title, its label. If the bundle's text for 1310 contains an ampersand, its mnemonic goes to 1298, the browse button. The mnemonic of 1311 goes past the title to whatever focusable control is created after this grid, probably the link flag check box. With each label created first, the children begin 1310, 1297, 1298, 1311, 1292. The mnemonic of 1310 then reaches 1297, and that of 1311 reaches 1292.

The smallest repair would be to swap the creation lines in both rows. That works, but nothing would then explain why the order matters, and the present layout shows how easily the two orders drift apart when the sizer hides the mistake. I prefer a small local function that creates the label, creates the field, adds both to the grid and returns the field. Both rows need exactly that sequence with the same sizer flags, so the function also removes the repetition, and its comment can state the rule once. Calling MoveAfterInTabOrder afterwards would also give the right order, but it would correct a wrong sequence instead of creating the right one.

Tab navigation must not change. The labels do not accept the focus, so Tab visits the project file, the browse button and the title, in that order, both before and after. For that reason the browse button has to stay between the two calls, where it also fills the third cell of its row. The initial focus should stay the same too, since the project file remains the first of these controls that can take it.

One detail needs care: the project file gets its minimum size of 36 capital Ms after it is created, and with the new function it is already in the grid at that moment. That is safe, because the sizer asks a window for its effective minimum size when it calculates the layout, not when the window is added. The layout is calculated later, when the dialog is fitted to its contents. The stretch factors, the vertical alignment of the labels and the wxEXPAND flag on the fields move into the function unchanged, so the rows should look the same.

The bundle's texts for these labels still have to be checked for mnemonics. If a language has none, its users will notice no difference from the keyboard, but the order remains right for assistive tools and for texts that gain a mnemonic later. No text has to change for this, and the ids passed for the labels and the fields are the same ones as before.

A test can pin this down without simulating key presses. It can construct the dialog, walk GetChildren() and check that the control with id 1310 comes immediately before 1297, and 1311 immediately before 1292. It should also check that 1298 still comes after 1297 and before 1292, so that a later rearrangement cannot repair the labels at the cost of the tab order.

@@ -31,6 +31,19 @@
   return bundle ? bundle->dialog(ids::kDialog) : nullptr;
 }
 
+// Makes a text field with its label and puts the two into the next cells of the grid. The toolkit
+// ties a label to the first control created after it that can take the focus: a mnemonic in the
+// label's text moves the focus there, and screen readers may name a field after the label in
+// front of it. So the label is created right before its field, whatever the sizer's order.
+wxTextCtrl* addLabelledField(wxWindow* parent, wxFlexGridSizer* grid, const strings::DialogTexts* texts, int labelId,
+                             int fieldId) {
+  auto* label = new wxStaticText(parent, labelId, dialogControlText(texts, labelId));
+  auto* field = new wxTextCtrl(parent, fieldId);
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(field, 1, wxEXPAND);
+  return field;
+}
+
 }  // namespace
 
 // The bundle is looked up twice in the initializer because the base class needs its caption before
@@ -42,20 +55,15 @@
       core_(core) {
   const strings::DialogTexts* texts = textsOf(bundle);
 
-  // The project file and its title, their labels in one column.
+  // The project file and its title, their labels in one column. Tab follows the order of creation:
+  // the project file, its browse button, the title.
   auto* grid = new wxFlexGridSizer(3, kGap, kGap);
   grid->AddGrowableCol(1, 1);
-  projectFile_ = new wxTextCtrl(this, ids::kProjectFile);
+  projectFile_ = addLabelledField(this, grid, texts, ids::kProjectFileLabel, ids::kProjectFile);
   // At least 36 capital Ms wide in the control's own font; -1 leaves the height to the toolkit.
   projectFile_->SetMinSize(wxSize(projectFile_->GetTextExtent(wxString('M', 36)).x, -1));
-  grid->Add(new wxStaticText(this, ids::kProjectFileLabel, dialogControlText(texts, ids::kProjectFileLabel)), 0,
-            wxALIGN_CENTER_VERTICAL);
-  grid->Add(projectFile_, 1, wxEXPAND);
   grid->Add(new wxButton(this, ids::kBrowse, dialogControlText(texts, ids::kBrowse)), 0);
-  title_ = new wxTextCtrl(this, ids::kTitle);
-  grid->Add(new wxStaticText(this, ids::kTitleLabel, dialogControlText(texts, ids::kTitleLabel)), 0,
-            wxALIGN_CENTER_VERTICAL);
-  grid->Add(title_, 1, wxEXPAND);
+  title_ = addLabelledField(this, grid, texts, ids::kTitleLabel, ids::kTitle);
   // Fills the third column of the title row, which has no button: two rows of three cells.
   grid->AddSpacer(0);
 
